The manifest tests do not cover a pack whose files arrive after the start, as in a browser page. Pin down that the start-up check then reports a file of the wrong size but not an absent one, which stays listed so that its bytes can be checked on arrival. Otherwise players could see false errors.

PackManifest has a filesArriveLater flag for the browser page, where most of the pack is written after the start. With it set, loadAndCheck is meant to report a file that is present with another size and to stay silent about one that is still to come. No test turns the flag on, so a regression there would either fill the log with false "missing" errors or silence real damage.

PackManifestPlaceholder already suits this case, because its pack probably holds both kinds of file: pics/cut.png, shorter than its entry says, and pics/missing.png, listed but not written. The new test sets the flag before loadAndCheck and expects one error, the one naming pics/cut.png as damaged. With the flag off, the same pack should give a second line for pics/missing.png. I assert the count as well as the text, since the text alone would not reveal an extra line about the absent file.

Silence must not come from forgetting the entry, so the test also looks up pics/missing.png and expects its listed size, 80 by 60. It then passes bytes to mismatch: those of button.png, from which I take the entry to be made, must give an empty string, and those of golden.png must give a reason. I prefer this to writing the file and creating a Sprite, because loading a picture may involve other handling of late files, and this test is about the manifest.

The flag lives in the same process-wide object as the entries, and TearDown currently empties only the entries. If the flag stayed set, a later test in the same process that expects a missing file to be reported could fail, depending on the order of the tests. I therefore reset it in TearDown rather than at the end of the test body, because a failed ASSERT_EQ returns from the body early while TearDown still runs.

@@ -112,6 +112,8 @@
         // The current manifest outlives the test; emptying it keeps these entries from being
         // applied to later tests in the same process.
         PackManifest::current().setEntries({});
+        // The flag is kept apart from the entries, so it is put back to its default as well.
+        PackManifest::current().setFilesArriveLater(false);
         HeadlessFixture::TearDown();
     }
     fs::path root_;
@@ -168,6 +170,23 @@
     std::ofstream(root_ / "pics/cut.png", std::ios::binary) << fileBytes(TIDY_TEST_DATA "/demo/golden.png");
     cache.removeUnused();
     EXPECT_EQ(cache.addImage("pics/cut.png")->getWidth(), 80);
+}
+
+// Where files arrive after the start, an absent one is not an error yet, but one that is there with
+// another size is. The absent file stays listed, so its bytes can be checked when they come.
+TEST_F(PackManifestPlaceholder, FilesStillToArriveAreNotReportedAtTheStartButStayListed) {
+    PackManifest& manifest = PackManifest::current();
+    manifest.setFilesArriveLater(true);
+    PackManifest::loadAndCheck();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("\"pics/cut.png\" is damaged"), std::string::npos) << errors_[0];
+
+    const ManifestEntry* missing = manifest.find("pics/missing.png");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->width, 80);
+    EXPECT_EQ(missing->height, 60);
+    EXPECT_EQ(manifest.mismatch("pics/missing.png", fileBytes(TIDY_TEST_DATA "/demo/button.png")), "");
+    EXPECT_NE(manifest.mismatch("pics/missing.png", fileBytes(TIDY_TEST_DATA "/demo/golden.png")), "");
 }
 
 // The lack of a manifest is not itself an error. With no listed size to fall back on, the missing
